The billboard tests leave some rules checked from one side. The view test is about an old picture leaving, yet the quad has no texture before its single change. Nothing shows what a knock-down does to a second sign making the same offer, whether an offer can leave None again, whether the roulette passes over an offer without use, or that a turned or slightly tilted sign stays up under its own tip limit. Please cover these cases, so that a regression in them fails a test. Existing checks and game code stay as they are.

The clearest gap is in the view test. Its name promises that the old picture scrolls out and the new one scrolls in, but only a Strike texture is registered, and the last step asks for Score, which has no picture. The quad therefore only ever goes from no texture to `strike`. A view that cleared its texture at the start of a change would behave the same from that starting point, so the half of the rule that concerns the old picture is untested.

With a second registered texture, `trees`, the test can make a change that has something to lose. At the moment `upgradeType` becomes MassPlantTrees, `_MainTex` must still be `strike` and the `out` tween must be enabled. After 0.3 s, `_MainTex` and `_EmissionMap` must both be `trees`. A view that swaps too early fails the first check, and one that handles only its first change fails the later ones.

Timing matters there. The existing check accepts a `scrollIn` that is still running, so the second change should not start at that point. I run another 0.2 s first, which lets the scroll in finish, since both tweens last 0.2 s. The test could also change the offer in the middle of a scroll, but I do not know what the view intends in that case, so I leave it out.

The second gap is about signs that share a game state. A billboard listens to that state, and a knock-down writes to it, so one sign's grant can take the use out of another sign's offer. I want two signs that both offer MassPlantTrees. When the first is destroyed, `massPlant` becomes true, and the one still standing should now offer ControlWind.

That case also pins a subtler point. The falling sign's own offer becomes useless at the moment it is granted, so it may well move on to ControlWind during its own `Destroy`. The player must still receive one power-up only. I check that `available` is still `AvailableDisasters::Default` after the first knock-down, and that wind arrives only when the second sign falls. Strike slots stay at 3 throughout, because neither sign grants a Strike.

The third gap is the state in which nothing is useful. The fixture has `AllUseless`, which sets the strike slots to 5, grants mass planting, makes wind available and fills the charge. Starting from Strike with a Volcano setpiece, those four changes should push the offer through each remaining candidate and leave it at None. Calling `ChangeType` again must keep None, because there is still nothing to give.

None should not be a dead end, however. If `massPlant` goes back to false, MassPlantTrees is the only offer with a use, so the next `ChangeType` must select it. I call `ChangeType` explicitly and do not expect the setter alone to revive the offer. Whether the listener should react to a use that comes back is a separate question, which the test does not answer.

For the roulette, the check just above the new cases ends at ControlWind after an uninterrupted cycle. That does not show whether the timer picks its next offer by the same usefulness rule as `ChangeType`. If mass planting is already granted and the sign starts at Strike, the first timed change should land on ControlWind. A timer that simply advanced through the list would land on MassPlantTrees and fail.

The times follow from the sign's defaults, an `introTime` of 1.5 s and a `rouletteTime` of 10 s counted in those steps. The first change comes at 1.5 s, so I look at 1.6 s. The second comes at the step at 10.5 s, so another 9.2 s brings the clock to 10.8 s and leaves room for frame rounding. By then the offer should have gone round to Strike, which still has a use with 3 slots.

The tilt test is named for a sign past forty-five degrees, and that alone does not prove that a smaller angle is safe. I want a sign that survives a step at 40 degrees with the default `tipAngle` of 45. I then lower its `tipAngle` to 30 and expect the same 40 degrees to bring it down at the next step. The single angle thus gives both outcomes, which shows that the field decides and not a fixed number.

I build this sign on a roof that runs the other way, so it stands turned by 90 degrees about the vertical axis. An implementation that measured the whole rotation against identity would see 90 degrees, exceed the limit and drop the sign at the first step. Surviving to 1.6 s rules that out. The tilted rotation is `Quaternion::Euler(40, 90, 0)`, which keeps the turn and adds only the tilt.

The steps fall at 1.5, 3.0 and 4.5 s, and the runs end at 1.6, 3.1 and 4.7 s, so each phase contains exactly one step. I set `rouletteTime` to 0 so that the offer remains MassPlantTrees and the final grant is predictable. After the fall the raw pointer must not be read, so a `Handle<Billboard>` tells whether the sign is still there. While the sign stands, `massPlant` must be false.

These cases all need a sign that is wired to the fake state and makes a given offer. I put that into a small fixture helper, `SpawnOffering`, which assigns `gameState` before setting `type`, the order that the opening comment describes. It returns null when the spawn is refused, and each new test asserts on the pointer before using it. I considered moving the existing tests over to it too, but that would rewrite working set-up without checking anything more.

The opening comment says that the last test follows a picture change, which would be false once there are two, so it has to be corrected, and it can mention the shared state as well. Everything else is additional checks, and every existing expectation stays. Two expectations rest on behaviour I infer: that the timer goes through `ChangeType`, and that `tipAngle` is read afresh at each step. Both fit how the class describes itself, but running the tests still has to confirm them.

@@ -4,8 +4,9 @@
  * on, either by its timer or when the game state reports that the current offer has lost its use,
  * and destroying it applies the offer and frees the building. Most tests hand the fake game state
  * to the sign right after spawning and before setting an offer, because both the reactions and the
- * grants go through it. The last test builds a view by hand and follows a picture change through
- * its two scroll tweens.
+ * grants go through it. That state is shared, so one test also watches what a grant does to the
+ * offer of a second sign. The last test builds a view by hand and follows two picture changes
+ * through its two scroll tweens, the first from an empty panel and the second from a shown picture.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   Billboard* Spawn() {
     Billboard* b = nullptr;
     EXPECT_TRUE(props->TrySpawnBillboard(b));
+    return b;
+  }
+  // A sign that is wired to the fake game state and makes the given offer. Null when the spawn is
+  // refused, so callers assert on it before they go on.
+  Billboard* SpawnOffering(UpgradeType offer) {
+    Billboard* b = Spawn();
+    if (!b) return nullptr;
+    b->gameState = state;
+    b->type.SetValue(offer);
     return b;
   }
   // Everything the core power-ups give is had, and the setpiece is charged.
@@ -134,6 +144,42 @@
   state->strikes = 4;
   b->Destroy(Vector3::zero());
   EXPECT_EQ(state->strikes, 5);
+}
+
+// None is where the offer rests while nothing is useful, but it is not a dead end.
+TEST_F(BillboardTest, NoneLastsWhileNothingIsUsefulAndCanBeLeftAgain) {
+  Build(10, 5, 2);
+  Billboard* b = SpawnOffering(UpgradeType::Strike);
+  ASSERT_NE(b, nullptr);
+  b->setpieceDisaster = DisasterType::Volcano;
+  AllUseless();
+  EXPECT_EQ(b->type.Value(), UpgradeType::None);
+  b->ChangeType();
+  EXPECT_EQ(b->type.Value(), UpgradeType::None) << "still nothing to give";
+  // Mass planting is now the one offer with a use.
+  state->massPlant.SetValue(false);
+  b->ChangeType();
+  EXPECT_EQ(b->type.Value(), UpgradeType::MassPlantTrees);
+}
+
+// Both signs listen to one game state, so the grant of the first takes the use out of the offer of
+// the second.
+TEST_F(BillboardTest, AGrantMovesTheSameOfferOfAnotherSignOn) {
+  Build(10, 5, 2);
+  Build(20, 5, 2, 1, Direction::East);
+  Billboard* falling = SpawnOffering(UpgradeType::MassPlantTrees);
+  Billboard* standing = SpawnOffering(UpgradeType::MassPlantTrees);
+  ASSERT_TRUE(falling && standing);
+  falling->Destroy(Vector3::zero());
+  EXPECT_TRUE(state->massPlant.Value());
+  EXPECT_EQ(state->available.Value(), AvailableDisasters::Default) << "one power-up per sign";
+  EXPECT_FALSE(standing->isDestroyed);
+  EXPECT_EQ(props->BillboardCount(), 1);
+  EXPECT_EQ(standing->type.Value(), UpgradeType::ControlWind);
+  // The second sign grants what it offers now, not what it offered at first.
+  standing->Destroy(Vector3::zero());
+  EXPECT_EQ(state->available.Value(), AvailableDisasters::Default | AvailableDisasters::Wind);
+  EXPECT_EQ(state->maxStrikes.Value(), 3);
 }
 
 // Two hits of 6 bring the sign down where one does not. The extra Destroy afterwards must change
@@ -204,6 +250,38 @@
   EXPECT_EQ(b->type.Value(), UpgradeType::MassPlantTrees);
   Run(0.4f);  // the step at 10.5 s, 9 s after the first change: 10 counted in steps of 1.5
   EXPECT_EQ(b->type.Value(), UpgradeType::ControlWind);
+}
+
+TEST_F(BillboardTest, RoulettePassesOverAnOfferWithoutUse) {
+  Build(10, 5, 2);
+  state->massPlant.SetValue(true);
+  Billboard* b = SpawnOffering(UpgradeType::Strike);
+  ASSERT_NE(b, nullptr);
+  Run(1.6f);  // the first change, at 1.5 s
+  EXPECT_EQ(b->type.Value(), UpgradeType::ControlWind) << "skips MassPlantTrees";
+  Run(9.2f);  // 10.8 s, past the second change at 10.5 s
+  EXPECT_EQ(b->type.Value(), UpgradeType::Strike);
+}
+
+// The same 40 degrees are safe under the default limit of 45 and too much under a limit of 30.
+TEST_F(BillboardTest, StandsWhileItsTiltIsWithinItsOwnLimit) {
+  Build(20, 5, 2, 1, Direction::East);  // turns the sign by 90 degrees
+  Billboard* b = SpawnOffering(UpgradeType::MassPlantTrees);
+  ASSERT_NE(b, nullptr);
+  b->rouletteTime = 0.0f;
+  const Handle<Billboard> sign = b;
+  Run(1.6f);  // the step at 1.5 s
+  ASSERT_NE(sign.Get(), nullptr) << "a turn about the vertical axis is no tilt";
+  b->transform().SetRotation(Quaternion::Euler(40, 90, 0));
+  Run(1.5f);  // the step at 3.0 s
+  ASSERT_NE(sign.Get(), nullptr) << "40 is within 45";
+  EXPECT_FALSE(b->isDestroyed);
+  EXPECT_FALSE(state->massPlant.Value());
+  b->tipAngle = 30.0f;
+  Run(1.6f);  // the step at 4.5 s
+  EXPECT_EQ(sign.Get(), nullptr) << "40 is past 30";
+  EXPECT_TRUE(state->massPlant.Value());
+  EXPECT_EQ(props->BillboardCount(), 0);
 }
 
 TEST_F(BillboardTest, TiltedPastFortyFiveDegreesFallsAtTheNextStep) {
@@ -242,7 +320,9 @@
 TEST_F(BillboardTest, TheViewScrollsTheOldPictureOutAndTheNewOneIn) {
   // The scene's effect service holds the pictures.
   auto strike = std::make_shared<Texture2D>(2, 2);
+  auto trees = std::make_shared<Texture2D>(2, 2);
   effects->upgradeTextures.entries.push_back({UpgradeType::Strike, TextureRef(strike)});
+  effects->upgradeTextures.entries.push_back({UpgradeType::MassPlantTrees, TextureRef(trees)});
   effects->upgradeTextures.Build("test");
 
   GameObject* sign = GameObject::Create("Sign");
@@ -293,6 +373,16 @@
   EXPECT_TRUE(scrollIn->enabled() || scrollIn->factor == 1.0f) << "then scrolls in";
   view->ChangeTexture(UpgradeType::Score);  // no picture: unchanged
   EXPECT_EQ(quad->material()->GetTexture("_MainTex"), strike);
+
+  // The first change started from an empty panel. Once its scroll in has ended, a second one has
+  // an old picture, which must stay on the quad until it has left.
+  Run(0.2f);
+  view->upgradeType.SetValue(UpgradeType::MassPlantTrees);
+  EXPECT_TRUE(out->enabled()) << "scrolls out again";
+  EXPECT_EQ(quad->material()->GetTexture("_MainTex"), strike) << "the old picture leaves";
+  Run(0.3f);
+  EXPECT_EQ(quad->material()->GetTexture("_MainTex"), trees);
+  EXPECT_EQ(quad->material()->GetTexture("_EmissionMap"), trees);
 }
 
 }  // namespace
